Some monitor tests check very long texts, up to millions of characters. When one of these checks fails, the report does not help. The prefix and suffix checks say just that a condition was false, and the check after the batch over twice the limit compares two whole texts without saying where they part. Make a failure of these long-text checks give the length of both compared texts, the position of the first difference and a short, readable excerpt of each around it. What the checks accept must stay the same, and the wording of the report should be tested too.

The trimming and streaming tests compare what a monitor shows with texts far too long to read. Four of these checks wrap `startsWith` or `endsWith` in `EXPECT_TRUE`, so gtest receives a plain bool. When one fails, the report repeats the expression and says that it was false where true was expected. Neither text appears, and nothing tells a missing character from a wrong letter or a cut at the wrong row.

The fifth check, in the test with 3,000 lines, uses `EXPECT_EQ` on two complete texts. With 1,667 of the 3,000 lines gone, each side still holds 1,333 lines of 1,499 letters plus a break, which is about two million characters. `EXPECT_EQ` only knows that the operands are unequal and leaves them to gtest's generic printing. Whatever that prints for a `QString`, it does not name the position where the texts part, and that position is the useful fact when a cut is off by one row.

I want one comparison function that returns a `::testing::AssertionResult`, because gtest appends the message of such a result to an `EXPECT_TRUE` failure. `SameText` takes the shown text and the expected one and succeeds when they are equal. Otherwise it finds the first mismatch and reports that position, both lengths and 30 characters of each text, starting up to ten characters before the mismatch. Those leading characters help to recognise the place, and the limit keeps the report short however long the texts are.

Streaming a message onto each existing assertion would be the smaller step, since `EXPECT_TRUE` accepts that. However, each place would then have to work out its own mismatch and excerpt, and the five would soon word it differently. Separate functions for prefix, suffix and equality are not needed either. A prefix check is equality with `left(n)` of the shown text, and a suffix check is equality with `right(n)`, where n is the length of the expected part.

This rewriting must not loosen anything, so short texts need care. If the shown text has fewer than n characters, `left(n)` and `right(n)` return all of it. The lengths then differ and the comparison fails, just as `startsWith` and `endsWith` do. The stream test works the other way round, because the shown text must be the end of `stream`. There I take `stream.right(shown.size())` as the expected text, and a shown text longer than the stream still fails.

Take the huge pass as an example. Its expected ending is `piece` plus "END", which is 128 + 3 = 131 characters. Suppose the monitor loses the final "D". The present line reports only that `Text().endsWith(...)` is false. With `SameText`, the last 131 shown characters begin with the "F" of the piece before, so the report names position 0, gives 131 characters for both sides, and shows 'F0123456789ABCDEF0123456789ABC' against '0123456789ABCDEF0123456789ABCD'. The shift by one character is plain at a glance.

The position counts from the start of the compared part, not of the whole shown text. In a suffix check the two numbers differ, so the comment on the function says so. I prefer this to passing an extra offset: the excerpt already identifies the place, and the whole-text comparison and the prefix check start at 0 anyway.

One text may simply end where the other goes on. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text and never reads past it. For "abc" against "abcd" the position is 3, the lengths are 3 and 4, and the excerpts are the whole texts. Line breaks need attention as well, because a raw one would split the excerpt over two lines of the report. They are written as `\n`, and a stray carriage return as `\r`, since one that reaches the shown text would otherwise be invisible.

A report that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I pin the complete message for two pairs with `EXPECT_STREQ`. The first pair has 103 characters on each side and differs at position 51, just after a line break, which covers the ten leading characters, the limit of 30 and the escaped break. The second is "abc" against "abcd", which covers a text that ends early and a start that cannot go back ten characters. Equal texts, empty ones included, must succeed.

`std::mismatch` and `std::max` call for `<algorithm>`, and no other include is needed. The function is used in this test source alone, so it goes into an unnamed namespace ahead of the tests. The short comparisons can keep `EXPECT_EQ`, because texts of a few characters are easy to check by eye. The inputs and expected values of the long checks do not change, so the monitor has to satisfy the same conditions as today.

@@ -21,7 +21,51 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Compares texts that may hold millions of characters. A failure gives the first position where
+// they differ, counted from the start of the compared texts, both lengths, and 30 characters of
+// each from up to ten before that position on.
+::testing::AssertionResult SameText(const QString& aShown, const QString& aExpected)
+{
+    if (aShown == aExpected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(aShown.cbegin(), aShown.cend(), aExpected.cbegin(), aExpected.cend());
+    const qsizetype at = differ.first - aShown.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    auto excerpt = [from](const QString& t) {
+        return t.mid(from, 30)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "the texts differ from position " << at << " on\n"
+                                         << "shown, " << aShown.size() << " characters: '" << excerpt(aShown) << "'\n"
+                                         << "expected, " << aExpected.size() << " characters: '"
+                                         << excerpt(aExpected) << "'";
+}
+
+}  // namespace
+
+TEST(MonitorLongText, AFailureShowsWhereTheTextsDiffer)
+{
+    const QString digits = QStringLiteral("0123456789").repeated(5);
+    EXPECT_TRUE(SameText(digits, digits));
+    EXPECT_TRUE(SameText(QString(), QString()));
+    // The excerpts start ten characters before the "a" and the "c" and stop after 30.
+    EXPECT_STREQ(SameText(digits + QStringLiteral("\nab") + digits, digits + QStringLiteral("\ncb") + digits).message(),
+                 "the texts differ from position 51 on\n"
+                 "shown, 103 characters: '123456789\\nab012345678901234567'\n"
+                 "expected, 103 characters: '123456789\\ncb012345678901234567'");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(SameText(QStringLiteral("abc"), QStringLiteral("abcd")).message(),
+                 "the texts differ from position 3 on\n"
+                 "shown, 3 characters: 'abc'\n"
+                 "expected, 4 characters: 'abcd'");
+}
 
 TEST_F(MonitorFixture, ComponentNamesAndDefaults)
 {
@@ -211,7 +255,7 @@
     EXPECT_EQ(mon->RichEdit->LineCount(), 600);
     EXPECT_EQ(mon->RichEdit->LineCountOffset(), 300);
     EXPECT_EQ(GutterLabel(0, mon->RichEdit->LineCountOffset()), QStringLiteral("301"));
-    EXPECT_TRUE(Text().startsWith(QString(lineLen, QChar(u'a' + 300 % 26)) + QLatin1Char('\n')));
+    EXPECT_TRUE(SameText(Text().left(lineLen + 1), QString(lineLen, QChar(u'a' + 300 % 26)) + QLatin1Char('\n')));
     // Colours survive the cut.
     EXPECT_EQ(Runs().front().Color, TColorToQColor(cRx));
 }
@@ -237,7 +281,8 @@
     EXPECT_EQ(mon->RichEdit->LineCountOffset(), rows / 3);
     EXPECT_EQ(mon->RichEdit->LineCount(), rows - rows / 3);
     EXPECT_FALSE(mon->RichEdit->IsSoftRow(0));
-    EXPECT_TRUE(stream.endsWith(Text()));
+    const QString shown = Text();
+    EXPECT_TRUE(SameText(shown, stream.right(shown.size())));
     // The removed length is a multiple of three, so the cut falls after a blank, at the start of a
     // value.
     EXPECT_EQ((stream.size() - Text().size()) % 3, 0);   // cut at a row start, after a blank
@@ -276,7 +321,7 @@
     EXPECT_EQ(GutterLabel(0, mon->RichEdit->LineCountOffset()), QStringLiteral("1668"));
     // The store positions count 1500 per line, while the text holds 1501 per line. The shown text
     // has "\n" for each "\r\n".
-    EXPECT_EQ(Text(), text.mid(1667 * 1501).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    EXPECT_TRUE(SameText(Text(), text.mid(1667 * 1501).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
 }
 
 TEST_F(MonitorFixture, StateTextsOutsideABatchKeepToTheLimit)
@@ -316,7 +361,8 @@
     mon->EndUpdate();
     EXPECT_LT(mon->RichEdit->CharacterCount(), 3 * cMonitorMaxChars);
     // The end of the text is kept, and earlier rows were cut.
-    EXPECT_TRUE(Text().endsWith(piece + QStringLiteral("END")));
+    const QString tail = piece + QStringLiteral("END");
+    EXPECT_TRUE(SameText(Text().right(tail.size()), tail));
     EXPECT_GT(mon->RichEdit->LineCountOffset(), 0);
 }
 
@@ -370,7 +416,7 @@
     other->EndUpdate();
     EXPECT_LT(other->RichEdit->CharacterCount(), 3 * cMonitorMaxChars);
     // The last 1000 characters are kept, while the count stays under three times the limit.
-    EXPECT_TRUE(other->RichEdit->PlainText().endsWith(text.right(1000)));
+    EXPECT_TRUE(SameText(other->RichEdit->PlainText().right(1000), text.right(1000)));
 }
 
 TEST(MonitorTrim, CutPosition)
